The statistics tests have no case of their own for how the history page's day buttons work with the date picker once a day has been chosen. Add one. A chosen button should reopen the picker on its own day, and the other button on its own. A text that is no day, a cancel and a late confirm should change neither title. Otherwise users could query the wrong range unnoticed.

The private slots name a case for the back button taking the picker away and two cases that compare the pages with the sandbox, but none for the day buttons themselves. The back button case ends with the stack depth, so it is about leaving the screen. The sandbox cases are about figures, and probably touch the picker only as far as they need a range. The rule that each button opens the picker on the day it shows therefore has no slot that states it.

That rule is easy to break without noticing, because both buttons start on today. While a button still shows today, a picker that always opens on today looks the same as one that follows the button. The difference appears only after a day has been confirmed and the same button is tapped again. I take the expected behaviour from what DayPicker and HistoryViewController declare: the picker opens on the tapped button's day, confirm closes it and reports only a text that is a day, cancel changes nothing, and confirm on a closed picker does nothing.

I want a separate slot rather than more checks in the range case. The new case needs no figures and no wait for an answer, so a failure in it points at the picker and not at a request. It goes through clickUp and the picker's own confirm and cancel, the same calls a user's taps lead to. Testing a bare DayPicker would miss the part where the page passes the right title and tag.

Suppose today is 2024-03-10. The new slot confirms 2024-03-05 for the first day, so startTitle reads "2024.03.05", and a second clickUp(1) must give date() 2024-03-05 with tag 1. A picker that ignored the title would give 2024-03-10 and fail there. Confirming "2015-02-30" then closes the picker and leaves "2024.03.05" in place, since February has no 30th day. After that, clickUp(2) must open on 2024-03-10 with tag 2, which shows that the first button's day does not leak into the second. The present slots have no case dedicated to this sequence, so such a mistake could go unseen.

The late confirm deserves care. After the cancel the picker still carries tag 2, so a confirm that forgot to check whether the picker is open would move the last day to 2024-03-05. Comparing endTitle with the value read at the start catches that. A final clickUp(1) checks that the first button still opens on its own day after all of this. I read the current date once and derive the other dates from it, so the expected values stay consistent with each other. Only a new slot and its declaration are needed, because the declared behaviour already covers every expectation.

@@ -100,6 +100,7 @@
     void pagerSetUp();
     void segmentsAndSwipes();
     void backTakesThePickerAway();
+    void dayButtonsAndThePicker();
     void todayAgainstTheSandbox();
     void rangeAgainstTheSandbox();
     void onlyTheLatestRangeIsShown();
@@ -358,6 +359,43 @@
     QCOMPARE(stack->depth(), 1);
 }
 
+void TestStatistics::dayButtonsAndThePicker()
+{
+    VxPageViewController *pager = openStatistics();
+    QVERIFY(pager);
+    HistoryViewController *page = history(pager);
+    pager->segmentClick(1);
+    DayPicker *picker = page->dayPicker();
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-5);
+    const QString firstTitle = first.toString(QStringLiteral("yyyy.MM.dd"));
+    const QString lastTitle = page->endTitle();
+
+    // A button whose day was chosen opens the picker on that day, not on today.
+    page->clickUp(1);
+    picker->confirm(first.toString(Qt::ISODate));
+    QCOMPARE(page->startTitle(), firstTitle);
+    page->clickUp(1);
+    QVERIFY(picker->isOpen());
+    QCOMPARE(picker->tag(), 1);
+    QCOMPARE(picker->date(), first);
+    // A text that is no day closes the picker and keeps the title.
+    picker->confirm(QStringLiteral("2015-02-30"));
+    QVERIFY(!picker->isOpen());
+    QCOMPARE(page->startTitle(), firstTitle);
+
+    // The other button still opens on its own day; a confirm after the cancel comes too late.
+    page->clickUp(2);
+    QCOMPARE(picker->tag(), 2);
+    QCOMPARE(picker->date(), today);
+    picker->cancel();
+    picker->confirm(first.toString(Qt::ISODate));
+    QCOMPARE(page->startTitle(), firstTitle);
+    QCOMPARE(page->endTitle(), lastTitle);
+    page->clickUp(1);
+    QCOMPARE(picker->date(), first);
+}
+
 void TestStatistics::todayAgainstTheSandbox()
 {
     VxPageViewController *pager = openStatistics();
